When `morv` overruns its timeout, or `morvwin` does not report ready, the test failure says too little to find the cause. The timeout message gives just the limit, and the window message gives just standard error. Both should say how the program stands or ended and show the end of its output. A timeout should also show the arguments and the end of the engine's logs.

Both failure messages are weakest when they are needed most. On a timeout, `runMorv` stops the child and reports only `timeoutMs`. The output goes into `result.out` and `result.err`, so it reaches the reader only if the calling test streams those fields. `startWindow` prints `child->errors()`, but `waitForOutput` returns false in two different situations: the program is still running without having written "ready", or it has already ended. The message does not say which one happened, and when standard error is empty it says nothing at all after the colon.

Two examples show the gap. If the `morvwin` binary is missing, `start` still succeeds and the child exits with 127, as a failed `execv` does here. `startWindow("KORAMVDBase")` then reports "morvwin KORAMVDBase did not get ready: " and stops there. With the new text, the same line goes on with "exit code 127" and a remark that this code can mean that the program could not be executed. For `runMorv` with the arguments "/H60" and "/=2" and the default timeout, the message today is "morv did not end within 30000 ms". The new message keeps that sentence and adds `'/H60' '/=2'`, the state after stopping, both output streams, the early log and the day log.

I put the common part into one local helper, `childReport`, because both places need the same facts about a `ChildProcess`. It calls `running()` first, since `exitCode()` is -1 both for a running child and for one ended by a signal. Once `running()` is false, -1 can only mean a signal, because both callers pass a child that was started. Asking the callers to print more themselves would be the alternative, but `startWindow` returns null, so its callers have no child left to ask. The logs belong only in `runMorv`, because they are the engine's own record of how far it got.

Size needs care. A program stuck in a loop can write a great deal before the timeout, so `tailOf` keeps the last 4000 bytes of each text and marks a cut with "[...]". A text of exactly 4000 bytes is printed whole, while one of 4001 bytes loses its first byte. This limit also applies to the standard error that `startWindow` prints in full today. `result.out` and `result.err` still receive the complete texts. I take the report after `terminate(1000)`, so anything `morv` writes while it is stopping is included. The state can then be a signal or an ordinary exit code, depending on how `morv` treats SIGTERM, and the label "after being stopped" makes clear which moment it describes.

The return values, the timeouts and the conditions for failing stay as they are, so passing tests notice nothing. A test should pin down the `startWindow` message for a child that ends early and for one that keeps running silently, and the `runMorv` message with a very short timeout. One limit remains: `dayLog()` reads today's log by default, so a run that crosses midnight probably shows an empty day log.

@@ -39,6 +39,30 @@
 
 // Polling interval shared by wait() and waitForOutput().
 void sleepBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// The last 4000 bytes of a text, so that a program caught in a loop does not flood a failure
+// message; a cut is marked with "[...]".
+std::string tailOf(const std::string& text) {
+  constexpr std::size_t kMaxTail = 4000;
+  if (text.size() <= kMaxTail) return text;
+  return "[...]\n" + text.substr(text.size() - kMaxTail);
+}
+
+// How a started child stands and the end of what it has written, for a failure message.
+std::string childReport(ChildProcess& child) {
+  std::ostringstream report;
+  // running() comes first: exit code -1 means a signal only once the child has ended.
+  if (child.running()) {
+    report << "still running";
+  } else if (child.exitCode() == -1) {
+    report << "ended by a signal";
+  } else {
+    report << "exit code " << child.exitCode();
+    if (child.exitCode() == 127) report << " (can mean that the program could not be executed)";
+  }
+  report << "\nstdout:\n" << tailOf(child.output()) << "\nstderr:\n" << tailOf(child.errors());
+  return report.str();
+}
 
 }  // namespace
 
@@ -266,7 +290,13 @@
   if (!child->wait(timeoutMs)) {
     result.timedOut = true;
     child->terminate(1000);
-    ADD_FAILURE() << "morv did not end within " << timeoutMs << " ms";
+    std::string arguments;
+    for (const std::string& arg : args) arguments += " '" + arg + "'";
+    // The report is taken after the stop, so it includes what morv wrote while ending.
+    ADD_FAILURE() << "morv did not end within " << timeoutMs << " ms\narguments:" << arguments
+                  << "\nafter being stopped: " << childReport(*child) << "\nearly log:\n"
+                  << tailOf(earlyLog()) << "\nday log:\n"
+                  << tailOf(dayLog());
   }
   // After a kill on timeout, the exit code is -1.
   result.exitCode = child->exitCode();
@@ -293,7 +323,7 @@
   std::unique_ptr<ChildProcess> child = start("morvwin", {std::string(windowName)}, "morvwin");
   if (!child) return nullptr;
   if (!child->waitForOutput("ready", 10000)) {
-    ADD_FAILURE() << "morvwin " << windowName << " did not get ready: " << child->errors();
+    ADD_FAILURE() << "morvwin " << windowName << " did not get ready: " << childReport(*child);
     // Returning null destroys the child, and its destructor kills and reaps it.
     return nullptr;
   }
